The wait trace tests leave some trace fields checked only at easy values. The table of wait endings cannot say which speed class a wait runs under, and it has no pattern that needs escaping. I want tests for a wait at the medium speed class, patterns holding quotes, a backslash and control bytes, a line that stays silent, last bytes just below, at and just above sixty, the escaping at both ends of printable ASCII, and two waits sharing one trace file. A garbled trace misleads whoever reads it to explain a failed logon. The program itself must not change.

The trace is a diagnostic file with one line per wait, and it is only useful if each field can be trusted. The last row of the case table shows the usual shape: `speed=Fast`, patterns of plain text, and a count of bytes. TraceCase has no member for the speed class, so every row runs under whatever `Speed` holds at that moment. The table therefore cannot express a wait at another class, although the speed is printed on the line it compares.

The patterns are the second gap. The header says they are kept quoted and escaped, and a script may well wait for text holding a quote or a line end. If such a pattern reached the file raw, a line feed inside it would split one trace line in two. The table already insists on exactly one line per wait, so a row with such patterns checks both the escaping and the one-line promise.

I add the speed as a last member of TraceCase with a default of 0, meaning the class the program starts with. Putting it last with a default leaves the existing rows untouched. I read `Speed` once before the loop and assign it in every pass, so a row that sets a class cannot leak it into a later row. Hard-coding the start class as a number in the test would duplicate a start value that belongs to the program.

The first new row waits one second on a line that never sends anything, for two patterns: `say "go"\` and a CR LF followed by an erase-line sequence. The expected text is `patterns="say \"go\"\\","\r\n\x1b[K"`, then `ended=silence` and `bytes=0 last=""`. Its duration lies between `TicksMs(1) - 55` and `TicksMs(1)`, because a time-out counted in ticks of about 55 ms can end up to one tick early. I let it end in silence rather than in a match so that the row depends only on the documented escaping of the patterns field.

The second new row sets `speed` to 2 and sends `CONN` at 100 ms and `ECT 2400` at 300 ms. The wait for `CONNECT` ends at 300 ms with result 0, and the line says `speed=Med`, `bytes=7` and `last="CONNECT"`. With the present struct there is no way to write this row. It also shows that a pattern split over two arrivals is traced as one match, and that ` 2400`, which comes after the match, is not counted.

The window of last bytes needs its own test. The existing one begins with 100 `x` characters and adds more, so it is far past the limit. An off-by-one in the handling of a buffer that is exactly full could survive it. I use texts of 59, 60 and 61 bytes that start with `a` and end in `END`. At 60 bytes the line must show the whole text including the `a`. At 61 it must say `bytes=61` but show only the last 60 bytes, so the `a` is gone.

I write 60 as a literal there instead of using `WaitTrace::kLastBytes`. The constant would make the test follow any change of the window silently, whereas the number is part of what a reader of the trace sees. Each size gets a `ResetWaitTrace` first, so each pass expects a single line.

For the escaping itself I call `TraceEscape` directly, since its contract is stated in the header and needs no line or clock. The interesting bytes are the neighbours of the printable range: 0x1f and 0x20 at the bottom, 0x7e and 0x7f at the top. Space and tilde stay as they are, while 0x1f and 0x7f become `\x1f` and `\x7f`. I add 0x00 because a zero byte could be mistaken for the end of a string, 0x80 because it is the first byte outside ASCII, the named escapes, and a length of 0, which must give an empty text.

The last gap is the independence of successive waits. A real run writes many lines to one file, so I let two waits follow each other without a reset. The first receives `first OK` and must report 8 bytes, and the second receives `END` and must report 3 with `last="END"`. Each text ends exactly at its pattern, so no leftover bytes from the first wait can blur the second count.

I leave the Esc key and the termination signal out of the table. Both are ways a wait can end, but the wording they give the line still has to be checked in the trace's own code, and a guessed text has no place in an exact comparison. The opening comment lists what the tests cover, so it has to name the patterns, the speed class and the shared file as well.

@@ -1,6 +1,7 @@
 // The wait trace on an in-memory line with a hand-driven clock: the line
-// each way of ending a wait writes, the caller it names, the escaped last
-// bytes, a trace file that cannot be written, and logs left unchanged.
+// each way of ending a wait writes, the caller it names, the speed class,
+// the escaped patterns and last bytes, waits that share a file, a trace
+// file that cannot be written, and logs left unchanged.
 
 #include "tests/morvane/core/fixture.h"
 
@@ -60,6 +61,7 @@
     int result;
     pc::Millis took_min, took_max;  // how long the wait lasted
     const char* line;  // the trace line, its caller, time and duration left out
+    int speed = 0;     // the wait's time-out class; 0: the one at start
 };
 
 // Program milliseconds of a "S.mmm" field of the trace, and the line with
@@ -92,7 +94,17 @@
         {"an empty pattern", 3, {"OK", ""}, {}, -1, 1, 0, 0,
          "03/03/1994 14:05:09 t=<t> caller=<c> timeout=3s speed=Fast patterns=\"OK\",\"\" "
          "ended=empty pattern 1 took=<took>s bytes=0 last=\"\""},
+        {"patterns to escape, on a silent line", 1, {"say \"go\"\\", "\r\n\x1b[K"}, {}, -1, -3,
+         TicksMs(1) - 55, TicksMs(1),
+         "03/03/1994 14:05:09 t=<t> caller=<c> timeout=1s speed=Fast "
+         "patterns=\"say \\\"go\\\"\\\\\",\"\\r\\n\\x1b[K\" "
+         "ended=silence took=<took>s bytes=0 last=\"\""},
+        {"a pattern in two pieces, at medium speed", 3, {"CONNECT"},
+         {{100, "CONN"}, {300, "ECT 2400"}}, -1, 0, 300, 300,
+         "03/03/1994 14:05:09 t=<t> caller=<c> timeout=3s speed=Med patterns=\"CONNECT\" "
+         "ended=pattern 0 \"CONNECT\" took=<took>s bytes=7 last=\"CONNECT\"", 2},
     };
+    const int start_speed = Speed;
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.title);
         ResetWaitTrace();  // a fresh trace file for each case
@@ -101,6 +113,7 @@
         if (c.f6_at >= 0) clock.at(start + c.f6_at, [] { pc::keyboard().push(pc::key::F6); });
         std::vector<const char*> p = c.patterns;
         p.resize(3, nullptr);
+        Speed = c.speed != 0 ? c.speed : start_speed;
         EXPECT_EQ(waitfor(c.seconds, p[0], p[1], p[2]), c.result);
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -152,6 +165,32 @@
     EXPECT_NE(raw.find(caller), std::string::npos) << raw;
 }
 
+TEST_F(WaitTraceTest, OnlyPrintableAsciiIsShownAsItIs) {
+    // Both sides of each end of the printable range, then the named escapes.
+    const unsigned char edges[] = {0x00, 0x1f, 0x20, 0x7e, 0x7f, 0x80,
+                                   '\r', '\n', '\t', '"',  '\\'};
+    EXPECT_EQ(TraceEscape(edges, static_cast<int>(sizeof edges)),
+              "\\x00\\x1f ~\\x7f\\x80\\r\\n\\t\\\"\\\\");
+    EXPECT_EQ(TraceEscape(edges, 0), "");
+}
+
+TEST_F(WaitTraceTest, TheLastBytesAreWholeUpToSixty) {
+    for (const int size : {59, 60, 61}) {
+        SCOPED_TRACE(size);
+        ResetWaitTrace();
+        // The first byte is unlike the rest, so its loss shows.
+        const std::string text = "a" + std::string(size - 4, 'x') + "END";
+        HostAt(clock.now() + 10, text);
+        EXPECT_EQ(waitfor(3, "END", nullptr), 0);
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string tail = " bytes=" + std::to_string(size) + " last=\"" +
+                                 text.substr(size > 60 ? size - 60 : 0) + "\"";
+        ASSERT_GE(lines[0].size(), tail.size());
+        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+    }
+}
+
 TEST_F(WaitTraceTest, TheLastSixtyBytesAreEscaped) {
     std::string noise(100, 'x');
     noise += "\x1b[0m\"q\"\\\xff\x01\t";
@@ -176,6 +215,17 @@
     EXPECT_NE(lines.back().find("patterns=\"never sent\" ended=program end took="),
               std::string::npos)
         << ReadFile(trace_);
+}
+
+TEST_F(WaitTraceTest, WaitsInARowShareTheFileAndCountOnTheirOwn) {
+    HostAt(clock.now() + 10, "first OK");
+    EXPECT_EQ(waitfor(3, "OK", nullptr), 0);
+    HostAt(clock.now() + 10, "END");
+    EXPECT_EQ(waitfor(3, "END", nullptr), 0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("bytes=8 last=\"first OK\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("bytes=3 last=\"END\""), std::string::npos) << lines[1];
 }
 
 TEST_F(WaitTraceTest, ATraceFileThatCannotBeWrittenIsSaidOnceAndTheWaitsGoOn) {
